The benchmark tree is reused whenever its marker exists, even after the file paths, sizes or content generation in the code have changed. The benchmarks then silently measure an outdated tree until someone deletes the marker by hand. Make such a change cause a fresh build on the next run, and keep reusing a tree that still matches. Trees cached before this may be rebuilt once.

MakeTree decides whether to reuse a cached tree with one test: if the file named after the tree plus ".ready" exists, it returns the tree's path and writes nothing. The marker is created empty, so it only says that some build finished, not what that build produced. The comment above the test admits the consequence: a change to Content, FilePath or the sizes shows only once the marker is removed. The benchmarks time the program and its peer tools on this tree, so forgetting that step gives figures for data the code no longer describes, with no sign that anything is wrong.

I want the marker to record what the tree was made from. A version constant would be the smallest solution, but it has to be raised by hand and is as easy to forget as deleting the marker. Instead I derive a SHA-256 fingerprint from the generators themselves. It covers the path of every file below the top, which also captures the number of files, and the content of every thousandth id. Hashing all the content would mean generating the whole tree's bytes on every run just to decide not to write them. A sample is enough in practice, because a change to the size limits or the byte generator almost certainly alters some of the sampled content. The top folder stays out of the hash, so the fingerprint does not depend on where the tree lies. The choice of the copies' sources is made inside MakeTree and is not covered, so the helper's comment says so. copyEvery needs no place in the hash because it is already part of the tree's name.

Suppose a finished tree exists and kMaxSize goes from 16384 to 32768. Today QFile::exists gives true and MakeTree returns the tree with its old files. With the fingerprint, the marker's text no longer equals the computed one, so the tree is removed and written again. An empty marker from an earlier run reads as an empty QByteArray, which never equals 64 hexadecimal digits, so such a tree is rebuilt once and reused afterwards.

The order of the rebuild matters. If the old marker stayed in place while the files were rewritten, an interrupted build would leave a half-written tree beside a marker that an earlier state of the code still accepts. I therefore remove the marker before touching the tree, and return an empty text if it cannot be removed, which is how MakeTree already reports failure. QFile::remove closes the file first, so the same QFile can be opened for writing at the end. The marker counts as written only when all its bytes are written and flushed.

A test should pin down three cases: a second call leaves the files untouched, a marker with different text leads to a rebuild, and an empty marker does too. After each rebuild the marker should hold the fingerprint. The cost on a reused tree is one pass over the paths plus 100 generated contents, which happens before the benchmarks start their timing.

@@ -14,6 +14,7 @@
 #include "ScriptedUi.h"
 #include "WriteToken.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -63,6 +64,18 @@
     return bytes;
 }
 
+// A hash of what the tree is made from: the path of every file below the top, and the content of every
+// thousandth id as a sample of the rest. It does not cover how MakeTree picks the sources of the
+// copies; after a change there the marker must be removed by hand.
+QByteArray TreeFingerprint() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int file = 0; file < kTreeFiles; ++file) {
+        hash.addData(FilePath(QByteArray(), file));
+        if (file % 1000 == 0) hash.addData(Content(file));
+    }
+    return hash.result().toHex();
+}
+
 bool AllOnPath(const QStringList& programs) {
     for (const QString& program : programs)
         if (QStandardPaths::findExecutable(program).isEmpty()) return false;
@@ -73,10 +86,13 @@
 
 QString MakeTree(const QString& dataFolder, int copyEvery) {
     const QString tree = QDir(dataFolder).absoluteFilePath(QString("tree-1in%1-copies").arg(copyEvery));
-    const QString ready = tree + ".ready";
-    // An existing marker skips all the writing, so a change to Content, FilePath or the sizes
-    // shows only once the marker is removed.
-    if (QFile::exists(ready)) return tree;
+    // The marker holds the fingerprint of the tree it was written for, so a change to Content,
+    // FilePath or the sizes makes a new tree.
+    const QByteArray fingerprint = TreeFingerprint();
+    QFile marker(tree + ".ready");
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == fingerprint) return tree;
+    // An outdated marker goes before its tree: it must not stand beside a half-written one.
+    if (marker.exists() && !marker.remove()) return {};
     QDir(tree).removeRecursively();
     const QByteArray base = QFile::encodeName(tree);
     // The fixed seed picks the same sources in every build. With copyEvery 10, file 29 is a copy:
@@ -93,8 +109,9 @@
         if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::close(fd) != 0) return {};
     }
     // Written last, so a build that stopped halfway has no marker and the next run starts over.
-    QFile marker(ready);
-    return marker.open(QIODevice::WriteOnly) ? tree : QString();
+    const bool written = marker.open(QIODevice::WriteOnly) &&
+                         marker.write(fingerprint) == fingerprint.size() && marker.flush();
+    return written ? tree : QString();
 }
 
 void WarmUp(const QString& tree) {
